The tree benchmark only measures compositing of a single slice, with every data layer worked out voxel by voxel. The program's volume fill instead uses data layer tables that are shared among the slices of a channel that are displayed alike, and the benchmark gives no figure for that. Please make it also time compositing of the whole sample volume, with and without those tables, at the same thread counts as today. The cost of building the tables should be included. It should also report whether both ways give the same picture. The existing compositing output should keep its wording.

The compositing part of this benchmark answers one question: how fast CompositeAt runs over one plane. It calls CompositeAt for `plane` voxels starting at index `plane`, writes four bytes per pixel, and prints a figure for 1, 2, 4 and 8 threads. After that it repeats the loop on the calling thread and prints a figure per processor second. Nothing in these lines touches the dataTable member of ItemLayers, so every measured voxel takes the path without tables.

That leaves a gap, because composite.h describes a second path. DataLayerTable works out the data layer of all values 0..16383 in advance, and an item can point at such a table through dataTable. The header says that the volume fill shares one table among the slices of a channel that are displayed alike. SameDataLayer is the declared test for "displayed alike". A change that slows the table path, or makes it pointless, therefore leaves every compositing figure printed today unmoved.

I want the new measurement to be a whole volume and not one more plane. A table costs 16384 evaluations of the data layer, and that cost is spread over all the slices that share it. If I timed a single plane with a ready-made table, the cost would disappear from the figure. If I timed a single plane including the construction, the sharing would disappear. Filling all slices of the sample shows both effects in one number.

For the same reason, preparation belongs inside the timed span. Each timed run calls CollectSliceLayers for every slice and, in the table variant, builds its tables from nothing. The variant without tables pays for the same CollectSliceLayers calls, so the difference between the two figures comes from building and using the tables. BestSeconds already keeps the shortest of several runs, and three repeats match what the plane measurement uses.

PrepareVolume walks the slices in order and compares each item with the item of the same channel in the slice before it. This index match is safe because SliceLayers keeps one item per channel, in channel order. When the earlier item has a table and SameDataLayer agrees, the new item takes over the pointer. Otherwise it gets a table of its own. Comparing only with the preceding slice is simpler than searching all earlier tables, and it is enough when neighbouring slices are usually displayed alike.

Items that do not display data must not cost a table. In ItemLayers, bit 1 of displayItems stands for Data, 2 for the read-only overlay and 4 for the error overlay. An item whose displayItems is 0 or 6 therefore has no use for a data table, and PrepareVolume skips it and leaves dataTable null. A later slice that does show data then finds no table in the slice before it and builds one, which is why the null check comes before SameDataLayer.

Pointer lifetime needs some care, since dataTable is a plain pointer. The tables live in a vector of vectors, and growing the outer vector moves the inner ones, which keeps their heap blocks where they are. A pointer taken from data() thus stays valid while further tables are appended. PreparedVolume keeps the slices and the tables together, so the items never outlive the memory they point into. The slices vector gets its full size before the loop, so a reference into it stays good as well.

If every slice of a channel looked the same, the sharing test would only ever answer yes. So, after the plane figures are taken, I give the last slice of ct_1 its own opacity ramp of {0.1f, 0.9f, 0, 1}. Slices 0, 1 and 2 of ct_1 can then share one table, while slice 3 should need a second one. Doing this after the existing measurements matters, because the plane figures must keep describing the display state they describe now.

As an example, take the default size argument of 512. main passes std::max(512, 1024), so a plane has 1048576 voxels. Today the compositing part evaluates the range from 1048576 to 2097151, which is slice 1 alone, and ends after the processor-time line. With the new measurement, all four slices are also filled, that is 4194304 voxels from index 0 on. Each of the two output buffers then takes 16777216 bytes, which is acceptable at this size but grows with the square of the argument.

The two ways of compositing should be interchangeable, and a fast wrong answer is worth nothing. Both fills keep their own output buffer, and at the end I compare them voxel by voxel over the four bytes. I count differing voxels and not bytes, because a voxel is the unit of the other figures. The count is printed next to the number of tables built. I do not turn a mismatch into a failing exit status, since this program reports figures and its return value is 0 today.

The loop itself needs attention too. The present code has the voxel loop twice, once with the OpenMP pragma inside the BestSeconds call and once in plain form between two clock_gettime calls. A third copy for the volume would make it easy for the variants to drift apart. I therefore move the loop into CompositeRun, which takes the first voxel, the count, the thread count and the output. The plane figure, the processor-time figure and both fills then run identical code and differ only in the prepared layers.

The processor-time block can use ThreadSeconds, which already measures exactly this clock for a callable. ThreadSeconds counts only the calling thread, and a parallel region with one thread runs on the calling thread, so CompositeRun with a thread count of 1 is measured completely. The strings of the two existing compositing printf calls stay as they are, so anyone who compares older output still finds them. What a user notices is five further output lines after them and a longer run.

One point rests on code in another file. I expect that CompositeAt consults dataTable when it is set, since the member exists for that purpose, but this still has to be checked. If it did not, the table figures would simply come out slightly lower than the plain ones, and the buffers would agree. The benchmark would then reveal the fact and would not hide it, which is a reasonable way to fail.

There is no assertion to write in a benchmark, but the last printed line works as a check. The number of differing voxels should be 0. With four displayed channels and the one altered slice of ct_1, I expect 5 tables: two for ct_1 and one for each of the others. A count near 16 would mean that sharing is broken, and a count of 4 would probably mean that SameDataLayer overlooks the opacity ramp. Running with a larger size is worthwhile too, since the share of the table cost should shrink as the planes grow.

@@ -1,10 +1,12 @@
 // Figures for the document tree: statistics of a whole channel, change-hint handling on a large
-// tree, and voxel compositing.
+// tree, voxel compositing of one slice, and the fill of a whole volume with and without data layer
+// tables.
 //
 // usage: bench_tree [size] [channels] [slices]   (default 512, 20, 2000)
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +173,73 @@
     time("cancel: restore every changed field", [&] { RestoreDisplayState(tree, all); });
 }
 
+// Composites `count` voxels from index `first` on into `out`, four bytes per voxel. Each iteration
+// writes only its own four bytes, so the threads share nothing they write.
+void CompositeRun(const SliceLayers& layers, std::size_t first, std::size_t count, int threads,
+                  std::uint8_t* out) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(count); ++i)
+        CompositeAt(layers, first + static_cast<std::size_t>(i), out + static_cast<std::size_t>(i) * 4);
+}
+
+// The prepared slices of a whole sample and the data layer tables their items point into.
+struct PreparedVolume {
+    std::vector<SliceLayers> slices;
+    std::vector<std::vector<WeightedColour>> tables;
+};
+
+// Prepares every slice of the sample. With tables, an item that displays data takes the table of
+// its channel's item in the slice before when both look alike, and a new table otherwise.
+void PrepareVolume(const DisplayTree& tree, const ZunImage& sample, bool withTables, PreparedVolume& out) {
+    out.slices.resize(static_cast<std::size_t>(sample.GetSliceCount()));
+    for (std::size_t z = 0; z < out.slices.size(); ++z) {
+        SliceLayers& slice = out.slices[z];
+        CollectSliceLayers(tree, sample, static_cast<int>(z), slice);
+        if (!withTables) continue;
+        for (std::size_t c = 0; c < slice.items.size(); ++c) {
+            ItemLayers& item = slice.items[c];
+            if (!(item.displayItems & 1)) continue;
+            const ItemLayers* before = z > 0 ? &out.slices[z - 1].items[c] : nullptr;
+            if (before && before->dataTable && SameDataLayer(*before, item)) {
+                item.dataTable = before->dataTable;
+                continue;
+            }
+            // Growing `tables` moves the inner vectors, which keeps their blocks in place.
+            out.tables.push_back(DataLayerTable(item));
+            item.dataTable = out.tables.back().data();
+        }
+    }
+}
+
+// Fills the whole volume with and without tables and compares the two pictures. Preparing is part
+// of the timed span, so the tables have to earn back what building them costs.
+void VolumeFill(const DisplayTree& tree, const ZunImage& sample, std::size_t plane) {
+    const std::size_t voxels = plane * static_cast<std::size_t>(sample.GetSliceCount());
+    std::vector<std::uint8_t> direct(voxels * 4), tabled(voxels * 4);
+    // Returns the number of tables built.
+    auto fill = [&](bool withTables, int threads, std::vector<std::uint8_t>& out) {
+        PreparedVolume volume;
+        PrepareVolume(tree, sample, withTables, volume);
+        for (std::size_t z = 0; z < volume.slices.size(); ++z)
+            CompositeRun(volume.slices[z], z * plane, plane, threads, &out[z * plane * 4]);
+        return volume.tables.size();
+    };
+    std::size_t tables = 0;
+    for (int threads : {1, 2, 4, 8}) {
+        const double plain = BestSeconds(3, [] {}, [&] { fill(false, threads, direct); });
+        const double quick = BestSeconds(3, [] {}, [&] { tables = fill(true, threads, tabled); });
+        std::printf("volume fill, %d thread(s): %.1f M voxels/s, with data layer tables %.1f M voxels/s\n",
+                    threads, voxels / plain / 1e6, voxels / quick / 1e6);
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < voxels; ++i) {
+        const std::uint8_t* d = &direct[i * 4];
+        if (!std::equal(d, d + 4, &tabled[i * 4])) ++differing;
+    }
+    std::printf("volume fill: %zu tables built, %zu of %zu voxels differ with them\n", tables, differing,
+                voxels);
+}
+
 // The sample has 4 slices of size x size. Channels 1 to 4 get ramps with steps 5, 7, 9 and 11.
 void Compositing(int size) {
     ZunImage sample(true);
@@ -198,28 +267,19 @@
     // Four output bytes per pixel.
     std::vector<std::uint8_t> out(plane * 4);
     for (int threads : {1, 2, 4, 8}) {
-        const double s = BestSeconds(
-            3, [] {},
-            [&] {
-#pragma omp parallel for num_threads(threads) schedule(static)
-                // Each iteration writes only its own four bytes of `out`, so the threads share
-                // nothing they write.
-                for (std::int64_t i = 0; i < static_cast<std::int64_t>(plane); ++i)
-                    CompositeAt(layers, plane + static_cast<std::size_t>(i),
-                                &out[static_cast<std::size_t>(i) * 4]);
-            });
+        const double s =
+            BestSeconds(3, [] {}, [&] { CompositeRun(layers, plane, plane, threads, out.data()); });
         std::printf("compositing, 4 displayed channels, %d thread(s): %.1f M voxels/s\n", threads,
                     plane / s / 1e6);
     }
     // On a busy machine the wall clock undersells one thread: its processor time as well.
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
     // The same loop again on this thread alone, timed by processor time instead of wall time.
-    for (std::size_t i = 0; i < plane; ++i) CompositeAt(layers, plane + i, &out[i * 4]);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    const double cpu =
-        static_cast<double>(b.tv_sec - a.tv_sec) + 1e-9 * static_cast<double>(b.tv_nsec - a.tv_nsec);
+    const double cpu = ThreadSeconds([&] { CompositeRun(layers, plane, plane, 1, out.data()); });
     std::printf("compositing, one thread, per processor second: %.1f M voxels/s\n", plane / cpu / 1e6);
+    // The last slice of ct_1 gets an opacity ramp of its own, so the volume fill also meets a slice
+    // that cannot share the table of the slice before it.
+    OpacityFamily::SetOfSubtree(tree, tree.FindChannel("ct_1")->children.back().get(), {0.1f, 0.9f, 0, 1});
+    VolumeFill(tree, sample, plane);
 }
 
 }  // namespace
@@ -230,7 +290,8 @@
     const int slices = argc > 3 ? std::atoi(argv[3]) : 2000;
     Statistics(size);
     Hints(channels, slices);
-    // Compositing always works on planes of at least 1024 x 1024.
+    // Compositing, and the volume fill it ends with, always works on planes of at least
+    // 1024 x 1024.
     Compositing(std::max(size, 1024));
     return 0;
 }
